The codec tests judge damaged code lines with CheckCodeLine only. CheckOrRepairCodeLine, which either accepts a received line or mends it, has no test at all, so a mistake in mending would go unnoticed and could hand wrong data to whoever decodes the line.

Please cover it. A line that passes the plain check should be accepted as it came, with its number and not marked as repaired. A line with one wrong, lost or extra character that fails the check should be returned as the line that was sent. Lines with two wrong characters, or cut to about half, should be refused.

The damaged-line loop changes a character of a good line, asks the plain check for a verdict and compares it with the verdict of CheckCodeLine. When the line is sound, the loop also compares the two line numbers, and there it stops. It shows that damage is noticed, but it says nothing about what becomes of a damaged line afterwards.

What becomes of it is the job of CheckOrRepairCodeLine. By its declaration it checks a received line, mends one that is not sound, checks the result again, and fills a SoundLine with the text, the number and a repaired flag. The three fields and the boolean result are all things a wrong implementation could get wrong on its own, so I want each of them pinned.

The expectation should come from the plain definitions, as it does for the rest of these tests. PlainCheck already decides whether a received line is sound. If it is, the right answer is the received text, the number the plain check reads, and repaired set to false. If it is not, the right answer is the line that was sent, that line's number, and repaired set to true.

That rule goes into one helper, ExpectReadable, which takes the received line and the line sent. The alternative is to let each test state whether it expects a repair, but then every test has to work out by hand which damage matters. Asking the plain check removes that burden and also covers the rare case in which a damaged line still happens to pass its CRC-14.

The last two characters show why this matters. PlainCheck requires at least 67 characters and looks for code characters in positions 0 to 66, so an asterisk in position 67 or 68 of a good line leaves the line sound. The correct result is then the received text with the asterisk still in it and repaired false. A test that simply demanded the sent line back for every position would be wrong for those two.

Position 0 shows the other side. With an asterisk there, PlainCheck returns false at once, because the asterisk has no digit value. Under the present loop that case ends with CheckCodeLine also returning false. With the new test the same received line must come back equal to the sent one, with its number, and with repaired true.

PlainCheck takes a const std::string& today, while the received text reaches the codec as a std::string_view. I change the parameter to std::string_view so that the helper can pass its arguments straight through. The function uses only size, indexing and data, which both types offer, and the existing call with a std::string converts implicitly. The header for std::string_view becomes a direct include, since the tests now name the type in a helper signature.

For a wrong character I want two kinds of damage: another valid code character, and a byte outside the alphabet. The second is easier to mend, since the bad position gives itself away; the first leaves only the checksums to find it. OtherCodeChar supplies the first kind by moving to the next digit value and wrapping at 216, so the result always differs from the code character it is given. PlainDigitValue gives -1 for a foreign byte, which becomes digit 0, so the helper is defined for that input too.

The wrong-character test runs over four samples and all 69 positions with both kinds of damage. That is 552 lines, far fewer than trying every byte value at every position. I keep it small because mending probably has to search many candidates for each line, and the time for one repair still has to be checked. The existing loop keeps its full range of 256 bytes, and I call the helper there only for lines that are sound, where no mending takes place.

Lost and extra characters change the length: erasing one from a 69-character line leaves 68, and inserting one gives 70. Both need the codec to find the position as well as the character, or in the second case the position alone. I place this damage in the first 67 positions, because damage after them leaves the part that PlainCheck reads untouched, and such a line would exercise acceptance instead of mending.

I leave the all-zero sample out of that test. Its 64 data characters are equal, so losing any one of them gives the same received line, and 64 rounds would repeat a single case. The wrong-character test keeps this sample, because there each position gives a different line.

A repair routine that accepts too much is as harmful as one that mends too little, so refusal needs a test as well. I take a line with wrong characters at positions 10 and 40, and the first 34 characters of a good line. Neither is one character away from the line sent, and the declared contract covers a single wrong, lost or extra character. The checksums are finite, so a doubly damaged line could in principle match some other line by chance, but with a handful of fixed samples that is very unlikely.

When a check inside a helper fails, its own line number does not tell which input caused it. Each loop therefore sets a SCOPED_TRACE with the sample and the position before calling the helper, and the existing loop adds the byte value as well. The helper uses ASSERT_TRUE for the call itself, so that the fields are not compared after a refusal.

I stay with code lines here. Header and stop lines go through RepairLine with its markedLine argument and treat a blank specially, and testing that properly would first need a plain definition of the mini-CRC. The opening comment gains a mention of received lines with one damaged character, so that it still describes what the tests hold the codec to.

@@ -2,13 +2,15 @@
 // CRC taken one byte at a time, the packing of 62 bytes as a 248-bit
 // number cut into 31-bit values, written as base-216 digits. The codec's
 // own routines take shortcuts for speed; these tests hold them to the
-// definitions on random and edge-case lines.
+// definitions on random and edge-case lines, and on received lines with
+// one character wrong, lost or extra.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/codec.h"
@@ -45,6 +47,13 @@
     return v;
   }();
   return values[c];
+}
+
+// A code character other than `c`: the one of the next digit value, with
+// digit 0 after the last one and for a byte outside the alphabet.
+char OtherCodeChar(char c) {
+  const int value = PlainDigitValue(static_cast<unsigned char>(c));
+  return static_cast<char>(PlainDigitChar((value + 1) % 216));
 }
 
 // Writes `value` as `count` base-216 digits, least significant first.
@@ -76,7 +85,7 @@
 
 // The check of a received line as the format defines it: 67 code
 // characters and a matching CRC-14.
-bool PlainCheck(const std::string& line, unsigned& lineNo) {
+bool PlainCheck(std::string_view line, unsigned& lineNo) {
   if (line.size() < 67) return false;
   for (int i = 0; i < 67; ++i)
     if (PlainDigitValue(static_cast<unsigned char>(line[static_cast<std::size_t>(i)])) < 0) return false;
@@ -85,6 +94,23 @@
   if ((v & 0x3FFF) != (PlainCrc(0, reinterpret_cast<const unsigned char*>(line.data()), 64) & 0x3FFF)) return false;
   lineNo = (v >> 14) & 0x1FF;
   return true;
+}
+
+// Reads a received line that has to be usable. One that passes the plain
+// check must come back as it came, even if its last two characters are
+// damaged; any other must come back mended, as the line sent.
+void ExpectReadable(std::string_view received, std::string_view sent) {
+  unsigned number = 0;
+  const bool sound = PlainCheck(received, number);
+  if (!sound) {
+    ASSERT_TRUE(PlainCheck(sent, number));
+  }
+  std::string mended;
+  sevenplus::SoundLine read;
+  ASSERT_TRUE(sevenplus::CheckOrRepairCodeLine(received, mended, read));
+  EXPECT_EQ(read.repaired, !sound);
+  EXPECT_EQ(read.text, sound ? received : sent);
+  EXPECT_EQ(read.number, number);
 }
 
 std::vector<Bytes> SampleData() {
@@ -148,6 +174,9 @@
         ASSERT_EQ(sevenplus::CheckCodeLine(line, &fast), sound) << s << " " << pos << " " << byte;
         if (sound) {
           EXPECT_EQ(fast, plain);
+          // Sound despite the change: to be read as it came.
+          SCOPED_TRACE(::testing::Message() << s << " " << pos << " " << byte);
+          ExpectReadable(line, good);
         }
       }
     unsigned ignored;
@@ -155,5 +184,54 @@
   }
 }
 
+// One wrong character at any place of a line, be it another code character
+// or a byte outside the alphabet.
+TEST(Codec, OneWrongCharacterIsMended) {
+  const std::vector<Bytes> samples = SampleData();
+  for (std::size_t s = 0; s < 4; ++s) {
+    const std::string sent = PlainEncode(samples[s], static_cast<unsigned>(s * 81));
+    for (std::size_t pos = 0; pos < 69; ++pos)
+      for (char wrong : {OtherCodeChar(sent[pos]), '*'}) {
+        std::string received = sent;
+        received[pos] = wrong;
+        SCOPED_TRACE(::testing::Message() << "sample " << s << ", position " << pos);
+        ExpectReadable(received, sent);
+      }
+  }
+}
+
+// The all-zero sample is left out: its 64 data characters are equal, so
+// losing any one of them gives the same line.
+TEST(Codec, OneLostOrExtraCharacterIsMended) {
+  const std::vector<Bytes> samples = SampleData();
+  for (std::size_t s = 1; s < 5; ++s) {
+    const std::string sent = PlainEncode(samples[s], static_cast<unsigned>(s * 81));
+    for (std::size_t pos = 0; pos < 67; ++pos) {
+      SCOPED_TRACE(::testing::Message() << "sample " << s << ", position " << pos);
+      std::string lost = sent;
+      lost.erase(pos, 1);
+      ExpectReadable(lost, sent);
+      std::string extra = sent;
+      extra.insert(pos, 1, OtherCodeChar(sent[pos]));
+      ExpectReadable(extra, sent);
+    }
+  }
+}
+
+// More damage than one character is refused, not mended into another line.
+TEST(Codec, LinesBeyondRepairAreRefused) {
+  const std::vector<Bytes> samples = SampleData();
+  for (std::size_t s = 0; s < 4; ++s) {
+    const std::string sent = PlainEncode(samples[s], static_cast<unsigned>(s * 81));
+    std::string twoWrong = sent;
+    for (std::size_t pos : {10, 40}) twoWrong[pos] = OtherCodeChar(sent[pos]);
+    const std::string_view half = std::string_view(sent).substr(0, 34);
+    std::string mended;
+    sevenplus::SoundLine read;
+    EXPECT_FALSE(sevenplus::CheckOrRepairCodeLine(twoWrong, mended, read)) << s;
+    EXPECT_FALSE(sevenplus::CheckOrRepairCodeLine(half, mended, read)) << s;
+  }
+}
+
 }  // namespace
 }  // namespace sevenplus_test
